When an earlier run's debug log was cut off mid-line, for instance by a full disk, the next run's first entry continues that broken line and is hard to find or parse. The first entry after reopening such a log should start on its own line.

`Open` creates the `PrivateLogFile` directly from the descriptor that `openFile` returns and never looks at what the file already holds. The log is opened for appending and is not truncated, so its old content stays. Entries normally end with a line feed, but a run that dies or meets a full disk during a write can leave half an entry. The next run's first entry, usually the "Started" banner, then joins that fragment.

Suppose the file ends with `debug_logger.cpp:42: reque` and the first new entry is `2026/01/02 09:00:00.000000 debug_logger.cpp:60: Started`. Today the file then contains `debug_logger.cpp:42: reque2026/01/02 09:00:00.000000 ...` on one line. With the change, `reque` ends its line and the timestamp begins the next one. If the file already ends with a line feed, or is empty, no extra byte is queued.

I check the last byte once, in `Open`, while the directory descriptor is still available. The log's own descriptor is probably write-only, so the check uses a separate read-only one. Opening the log itself for reading as well would make a log without read permission fail to open, which is too high a price for tidiness. If the check cannot open or read the file, it answers false and logging proceeds as it does today. On an empty file, `lseek` to one byte before the end fails, which also gives false.

The line feed goes into `pending` instead of being written in `Open`. It therefore goes out together with the first entry, and a run that logs nothing leaves the file alone. No lock is needed, because no other thread has the object yet. If another process is appending at that moment, the worst result is a stray line break. Tests should cover an unfinished last line, a finished one and an empty file, and check that the old bytes are preserved.

@@ -109,6 +109,19 @@
     return Fail(checked.error());
   }
   return fd;
+}
+
+// Whether the file's last line lacks its line feed, as a run that died or met a full disk in the
+// middle of a write leaves it. False when that cannot be read: the log works without knowing.
+bool endsInsideLine(int directoryFd, std::string_view fileName) {
+  const int fd = ::openat(directoryFd, std::string(fileName).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no line to finish.
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
 }
 
 // "2006/01/02 15:04:05.000000 debug_logger.cpp:42: "
@@ -145,9 +158,13 @@
   if (!directoryFd)
     return Fail(Error::Wrap("failed to create log directory: ", directoryFd.error()));
   auto fd = openFile(*directoryFd, directory + "/" + std::string(fileName), fileName);
+  const bool unfinished = fd && endsInsideLine(*directoryFd, fileName);
   ::close(*directoryFd);
   if (!fd) return Fail(Error::Wrap("failed to open log file: ", fd.error()));
-  return std::unique_ptr<PrivateLogFile>(new PrivateLogFile(*fd));
+  std::unique_ptr<PrivateLogFile> file(new PrivateLogFile(*fd));
+  // Goes out with the first entry, so a run that logs nothing leaves the file as it was.
+  if (unfinished) file->pending = "\n";
+  return file;
 }
 
 PrivateLogFile::~PrivateLogFile() {
